The trace tests say when held console output comes out, but mostly check only the final text. A nested trace_hold_end that wrote too early would still pass. So would a hold that debug_break silently ended. Writing during an overfull hold is claimed in a comment and never checked. The on-demand calls, trace_write_held and trace_flush_screen, have no coverage, so a break in either would go unnoticed. The tests should pin down the moment as well as the text: what stays held, what comes out on demand, on which thread, and with which line ends.

The console side of a hold makes a promise about time: text written between trace_hold_begin and trace_hold_end stays back until something releases it. Most of the present hold checks look at content instead. In the large hold test, the nested hold, the inner end, the "last\n" trace and the outer end all fall into one capture. That capture is then compared once with expected plus "inner\nlast\n".

The cause of the weakness is that a single capture flattens time. The comment on the nested trace_hold_begin says that only the outer end writes. Suppose the inner trace_hold_end wrote everything held so far. Then "inner\n" would go out at the inner end and "last\n" after it, and the capture would still read expected, then "inner\n", then "last\n". The assertion would accept exactly the behaviour that the comment rules out.

The debug_break test has the same gap near its end. After the break has written the held text, the test traces "after\n", calls trace_hold_end and expects "after\n". If debug_break also ended the hold, "after\n" would probably go out at once, and the capture would be identical. The existing check shows that the earlier text is not repeated, but it does not show that the hold survives the report.

Two calls in platform/trace.h deserve direct checks as well. trace_write_held writes what is held when the calling thread holds output, and otherwise does nothing. trace_flush_screen hands on the repaint requests that the screen holds back. The fixture registers only record_screen, so no flush function is ever in place. The comment at the top of the tests names the outermost end, a full collection and debug_break as the ways out, and it leaves trace_write_held unmentioned.

The natural remedy is to read standard output in stages. I want a small helper, console_during, that starts the framework's capture, runs one step and returns what came out during that step alone. Text that the step leaves held is absent from the result and shows up in the later stage that releases it. Each expectation then says both what is written and when.

I could write the start and the read of each capture by hand, as the debug_break test does. For a sequence of four or five stages that doubles the line count and makes it easy to forget a restart. The helper takes a std::function, which the file already uses for raw_stdout. I leave raw_stdout separate, because it exists for exact bytes, while the capture reads line ends back in text mode.

Nesting gets a small test of its own instead of a stage assertion in the large one. The large test has already pushed more through the hold than it keeps, so an unknown amount is pending when the nested hold starts. Even the six characters of "inner\n" could fill the collection and cause a legitimate write. Requiring an empty stage there would rest on the size of the collection, which the header does not give. With a few short lines, that doubt disappears.

In the small test, the first stage traces "outer\n", opens a nested hold, prints "inner\n", ends the nested hold and prints "outer again\n". The stage must return an empty string. The next stage only calls trace_hold_end and must return "outer\ninner\nouter again\n". An inner end that wrote early would put "outer\ninner\n" into the first stage and fail there. The screen must already hold "outer\n" before the outer end, since a hold does not delay it, and a trace after the outer end must go out at once.

The large test can still prove something that the small one cannot, namely that an overfull hold writes before it ends. I read the capture right after the loop and require it to be non-empty. I do not fix its length, for the same reason as above. The remaining stages are joined to that early part, and the whole is compared with the same text as today. A lost, doubled or reordered piece is therefore still caught, and the count of 401 screen calls is still checked before the outer hold ends.

For trace_write_held, the interesting case is a call from inside a nested hold. With "first\n" traced in the outer hold and "second\n" printed in the inner one, the call must produce "first\nsecond\n". A second call must produce nothing, which shows that the written text is gone from the collection. "third\n", traced afterwards, must stay back through the inner end and appear only at the outer one. That pins down that the call empties the collection without ending either hold.

Its other half is doing nothing when the calling thread holds no output. I check it with no hold at all and then from a second thread while the main thread holds "kept\n". The thread is joined inside the stage, so its call is over before the capture is read. The stage must be empty, and the main thread's trace_hold_end must then deliver "kept\n" intact. The debug_break test gains a matching stage, so "after\n" has to be absent before trace_hold_end and present after it.

Line ends need one more case. The present check holds two console_text_printf pieces and compares the raw bytes with what printf gives. Calling trace_write_held between the two pieces splits them across two writes, and the bytes must still equal printed. This goes through raw_stdout, because under Windows the capture would hide a missing carriage return.

For the screen flush, the fixture registers a counting function after the recorder and clears it in TearDown. The test compares the count with its value just before trace_flush_screen, so it makes no claim about whether other calls flush. The flush must add one, leave the number of screen calls at 1 and leave the held "repaint\n" back. The header describes the flush function as optional, so after trace_set_screen_flush(nullptr) the call must pass without effect.

All of these expectations come from the header's contract and from behaviour that the present checks already rely on, so nothing in the trace code should have to change. The one inference is that the hold persists after trace_write_held and debug_break. The header says that output between begin and end is collected, and it gives neither call the effect of ending the hold. Finally, the comment at the top has to name trace_write_held and explain why the output is read in stages.

@@ -5,7 +5,9 @@
  * Standard output is read through the framework's capture, or through a redirected descriptor
  * where the exact line ends matter. A hold delays the console side alone: the held bytes come out
  * when the outermost hold ends, when too much has piled up, or when the holding thread calls
- * debug_break.
+ * trace_write_held or debug_break. The final text is the same whenever they come out, so the hold
+ * tests read standard output in stages and check what each stage receives. The fixture also
+ * registers a counter as the screen's flush function.
  */
 #include "platform/trace.h"
 
@@ -31,6 +33,9 @@
 // live at file scope.
 std::string screen_text;
 int screen_calls = 0;
+int screen_flushes = 0;
+
+void count_screen_flush() { screen_flushes++; }
 
 void record_screen(const char *text, int count)
 {
@@ -45,10 +50,25 @@
     {
         screen_text.clear();
         screen_calls = 0;
+        screen_flushes = 0;
         trace_set_screen(record_screen);
-    }
-    void TearDown() override { trace_set_screen(nullptr); }
+        trace_set_screen_flush(count_screen_flush);
+    }
+    void TearDown() override
+    {
+        trace_set_screen_flush(nullptr);
+        trace_set_screen(nullptr);
+    }
 };
+
+// What standard output receives while step runs. Text that step leaves held is not in the result;
+// it shows in the later stage that writes it.
+std::string console_during(const std::function<void()> &step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST_F(TraceTest, FormatsAndReachesTheScreen)
 {
@@ -78,6 +98,25 @@
     EXPECT_EQ(trace_printf("%s", longer.c_str()), TRACE_BUFFER_SIZE - 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout().size(), size_t(TRACE_BUFFER_SIZE - 1));
     EXPECT_EQ(screen_text.size(), size_t(TRACE_BUFFER_SIZE - 1));
+}
+
+TEST_F(TraceTest, FlushingTheScreenCallsItsFlushFunctionAlone)
+{
+    EXPECT_EQ(console_during([] {
+                  trace_hold_begin();
+                  trace_printf("repaint\n");
+              }),
+              "");
+    int before = screen_flushes;
+    // The flush is the screen's own: it brings no text and leaves held console output held.
+    EXPECT_EQ(console_during([] { trace_flush_screen(); }), "");
+    EXPECT_EQ(screen_flushes, before + 1);
+    EXPECT_EQ(screen_calls, 1);
+    // A screen may come without a flush function.
+    trace_set_screen_flush(nullptr);
+    trace_flush_screen();
+    EXPECT_EQ(screen_flushes, before + 1);
+    EXPECT_EQ(console_during([] { trace_hold_end(); }), "repaint\n");
 }
 
 TEST_F(TraceTest, ConsolePrintfBypassesTheScreen)
@@ -137,6 +176,15 @@
                   trace_hold_end();
               }),
               printed);
+    // Writing the held lines out halfway must not change how either of them ends.
+    EXPECT_EQ(raw_stdout([] {
+                  trace_hold_begin();
+                  console_text_printf("tempfile_write(0,512)\n");
+                  trace_write_held();
+                  console_text_printf("PARSER:\n");
+                  trace_hold_end();
+              }),
+              printed);
     EXPECT_EQ(screen_calls, 0);
 }
 
@@ -180,14 +228,21 @@
         console_printf("[%d]", i);
         expected += piece + "[" + std::to_string(i) + "]";
     }
-    trace_hold_begin();  // holds nest: only the outer end writes
-    trace_printf("inner\n");
-    trace_hold_end();
+    // Part of it is out although no hold has ended. How much depends on what the hold keeps.
+    std::string early = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(early.empty());
+    std::string rest = console_during([] {
+        trace_hold_begin();
+        trace_printf("inner\n");
+        trace_hold_end();
+    });
     // 400 pieces and "inner"; the console_printf calls in between do not count.
     EXPECT_EQ(screen_calls, 401);  // the screen got every trace at once
-    trace_printf("last\n");
-    trace_hold_end();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "inner\nlast\n");
+    rest += console_during([] {
+        trace_printf("last\n");
+        trace_hold_end();
+    });
+    EXPECT_EQ(early + rest, expected + "inner\nlast\n");
     // The 11 is "inner\n" with 6 characters and "last\n" with 5.
     EXPECT_EQ(screen_text.size(), 400 * 255 + 11u);
 }
@@ -209,10 +264,64 @@
     // The text that the break has already written must not come out a second time when the hold
     // ends.
     trace_printf("after\n");
-    trace_hold_end();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+    // The break has not ended the hold, so the new text waits as well.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console_during([] { trace_hold_end(); }), "after\n");
     // Both breaks are counted, the one on the other thread too, although it wrote no held text.
     EXPECT_EQ(breaks.reports(), 2u);
+}
+
+TEST_F(TraceTest, HeldOutputWaitsForTheOutermostEnd)
+{
+    // Short enough to stay well within what a hold keeps.
+    EXPECT_EQ(console_during([] {
+                  trace_hold_begin();
+                  trace_printf("outer\n");
+                  trace_hold_begin();
+                  console_printf("inner\n");
+                  trace_hold_end();
+                  console_text_printf("outer again\n");
+              }),
+              "");
+    // The screen does not wait for the end.
+    EXPECT_EQ(screen_text, "outer\n");
+    EXPECT_EQ(console_during([] { trace_hold_end(); }), "outer\ninner\nouter again\n");
+    // With no hold left, text goes out at once again.
+    EXPECT_EQ(console_during([] { trace_printf("at once\n"); }), "at once\n");
+}
+
+TEST_F(TraceTest, WritingHeldOutputLeavesTheHoldsInForce)
+{
+    EXPECT_EQ(console_during([] {
+                  trace_hold_begin();
+                  trace_printf("first\n");
+                  trace_hold_begin();
+                  console_printf("second\n");
+              }),
+              "");
+    // What the outer hold collected comes out too, and only once.
+    EXPECT_EQ(console_during([] { trace_write_held(); }), "first\nsecond\n");
+    EXPECT_EQ(console_during([] { trace_write_held(); }), "");
+    EXPECT_EQ(console_during([] {
+                  trace_printf("third\n");
+                  trace_hold_end();
+              }),
+              "");
+    EXPECT_EQ(console_during([] { trace_hold_end(); }), "third\n");
+    EXPECT_EQ(screen_text, "first\nthird\n");
+}
+
+TEST_F(TraceTest, WritingHeldOutputDoesNothingOnAThreadWithoutAHold)
+{
+    EXPECT_EQ(console_during([] { trace_write_held(); }), "");
+    EXPECT_EQ(console_during([] {
+                  trace_hold_begin();
+                  trace_printf("kept\n");
+                  // Joined here, so that the call is over before the capture is read.
+                  std::thread([] { trace_write_held(); }).join();
+              }),
+              "");
+    EXPECT_EQ(console_during([] { trace_hold_end(); }), "kept\n");
 }
 
 TEST_F(TraceTest, TextBeyondAsciiIsStillConvertedForTheConsole)
